The project test for damaged wipe counts promises more than it checks. It says that each kind still draws a whole pattern, yet it would pass if the drawing failed and the image stayed blank. It also looks at the counts only after saving, so counts that stay damaged in memory until then would go unnoticed.

Make the test fail in both cases. A project opened with damaged counts should give the same wipes and patterns as one that stores the clamped counts, and save to the same bytes. Where the clamped counts are within the drawing limit, a blank pattern should fail.

The damaged-count test writes a bad value into the count fields of each kind, opens the project, asks each wipe for a 64 by 48 pattern, saves the movie and reads the fields back. The comment in the middle says that every kind still draws a whole pattern from what it read. The code below that comment only checks that the image exists and that its width is 64.

That is not evidence of drawing. `Wipe::MakePattern` is documented to start the image with bytes of 205 and to return it also when the drawing failed; it returns null only when the image cannot be made. Suppose the blinds maker gives up on a count of 1, which is what a stored -7 is clamped to. The pattern pointer is still non-null and the width is still 64, so the present checks pass on an image that holds 205 everywhere.

The second hole concerns when the clamping happens. The only place where the test looks at a count is the file after the second save. Take a stored 5000 in `BlindsWipe`, whose range ends at `kMax`, that is 4096. If the kind kept 5000 in memory and clamped only while writing, the saved field would still be 4096 and `EXPECT_EQ(v, ...)` would pass. The header promises that counts are clamped when read, because the makers rely on that to avoid dividing by zero or overflowing, so this is the half of the contract that matters most.

I need something to compare the opened wipes with. One option is to construct each wipe again with the clamped arguments. That would need a second factory per kind and a mapping from stored field order to constructor argument order, which the `Count` table does not give. A mistake in that mapping would look like a fault in the program.

The bytes already offer a simpler reference. The test knows the offset of each count, so I can keep a second copy of the saved project and put the clamped value where the first copy gets the damaged one. Opening that copy gives wipes whose stored fields are exactly what the damaged project should turn into. The two copies differ only in the count fields, so any difference between the opened wipes comes from how the damaged values were read.

With both movies open, I compare them kind by kind. `IsEqual` covers the class and the pattern parameters. I also compare the pattern bytes, because I do not want to depend on how `IsEqual` gets at those parameters: if it went through the writing path, it could hide a clamp that happens only there. The random generator is reseeded before every pattern, so two wipes with the same parameters should draw the same bytes, including the kinds that use random numbers.

Comparing the two patterns does not find a blank one, since both could fail in the same way and both hold 205. So I also require at least one byte that differs from 205. I do not require that 205 is absent, because it is an ordinary grey value that a gradient may contain. I do not test row by row either, since a pattern that varies only vertically can have a whole row of that value. This check therefore finds a drawing that did nothing, while the byte comparison covers the content.

One kind needs care. The table lets `MatrixWipe` counts go up to 32767, while `Wipe::kMaxCount` is 4096 and is described as the largest count a pattern is drawn with. For a stored 5000 the matrix keeps 5000, and for the largest `int32_t` it keeps 32767. The maker probably limits such counts itself, but that still has to be checked, so I apply the blank check only when all clamped counts of the kind are at most `kMax`. Above that limit the matrix still has to match the reference in parameters and pattern bytes.

The values work out as follows. With a stored 0, the blinds reference holds 1 and the rectangle reference holds 0 in its four fields, because that range starts at 0. With a stored 5000, the blinds reference holds 4096 and the rectangle reference holds 1000. A program that clamped blinds only on saving passes today; under the new checks 5000 is compared with 4096 and the test fails right after opening.

The same clamped copy also sharpens the check after saving. Today only the file size and the count fields are compared, so a neighbouring field that changed would go unseen. The damaged movie is saved to the path it was first saved to, and the test of undamaged wipes already expects opening and saving to keep every byte. The whole file should therefore equal the clamped copy. I keep the check for each field, because its message names the kind and the field, which a comparison of whole files cannot do.

The clamping expression is now needed in three places: for the reference bytes, for the drawing limit and for the saved value. I put it next to the range it uses, in `Count`, so that the three cannot drift apart. Collecting the wipes of a movie is needed for the reference too, and both tests already spell out the same loop, so one helper serves them all. The first test keeps its comparisons as they are.

The reference goes into a file of its own, because the damaged project must stay at its path until it is opened and is overwritten by the later save. The reference movie is only read and never saved. I also check the height of 48 and the number of bytes collected, so that two empty results cannot count as a match. The cost is one more open and one more small pattern per kind for each of the five damaged values, which seems a fair price for a test that does what its comment says.

@@ -64,6 +64,31 @@
     return wipes;
 }
 
+// The wipes of a movie's clips, in the order of its clip list.
+std::vector<Wipe*> WipesOf(Movie& movie) {
+    std::vector<Wipe*> wipes;
+    for (const RefPtr<Clip>& c : movie.GetClipList()->GetClips())
+        if (auto* w = DynamicCast<Wipe>(c->GetAsset()))
+            wipes.push_back(w);
+    return wipes;
+}
+
+// What every byte of a pattern holds before its kind draws it.
+constexpr uint8_t kUndrawn = 205;
+
+// The grey bytes of a pattern, row by row from the top; empty when a row
+// cannot be read.
+std::vector<uint8_t> GreyBytes(const Dib& pattern) {
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < pattern.AbsHeight(); ++y) {
+        const uint8_t* row = pattern.PixelAddress(0, y);
+        if (!row)
+            return {};
+        grey.insert(grey.end(), row, row + pattern.Width());
+    }
+    return grey;
+}
+
 // Where the 8 bytes of `d` stand in `bytes`; every occurrence.
 std::vector<size_t> FindDouble(const std::vector<uint8_t>& bytes, double d) {
     uint8_t key[8];
@@ -90,10 +115,7 @@
     EXPECT_EQ(test::ReadBytes(path), first);
 
     // The transitions came back as what they were, kind by kind.
-    std::vector<Wipe*> read;
-    for (const RefPtr<Clip>& c : opened->GetClipList()->GetClips())
-        if (auto* w = DynamicCast<Wipe>(c->GetAsset()))
-            read.push_back(w);
+    const std::vector<Wipe*> read = WipesOf(*opened);
     ASSERT_EQ(read.size(), wipes.size());
     std::set<std::string> classes;
     for (size_t i = 0; i < read.size(); ++i) {
@@ -117,6 +139,8 @@
     struct Count {
         int field;
         int32_t min, max;
+        // What a stored `v` is once it was read.
+        int32_t Clamped(int32_t v) const { return std::clamp(v, min, max); }
     };
     struct Kind {
         const char* name;
@@ -169,29 +193,55 @@
         const std::string path = test::InHome("damaged.orv");
         ASSERT_TRUE(MovieOf(wipes)->SaveToFile(path));
         std::vector<uint8_t> bytes = test::ReadBytes(path);
+        // The same project with the clamped counts stored: what the damaged
+        // one is to open as and to be saved as.
+        std::vector<uint8_t> clamped = bytes;
         std::vector<size_t> own;
         for (size_t k = 0; k < kinds.size(); ++k) {
             std::vector<size_t> at = FindDouble(bytes, lows[k]);
             ASSERT_EQ(at.size(), 1u) << kinds[k].name;
             own.push_back(at[0] + 8 + 8 + 4);
-            for (const Count& c : kinds[k].counts)
-                test::SetLE32(bytes, own.back() + 4 * size_t(c.field), uint32_t(bad));
+            for (const Count& c : kinds[k].counts) {
+                const size_t place = own.back() + 4 * size_t(c.field);
+                test::SetLE32(bytes, place, uint32_t(bad));
+                test::SetLE32(clamped, place, uint32_t(c.Clamped(bad)));
+            }
         }
         ASSERT_TRUE(test::WriteBytes(path, bytes));
+        const std::string clampedPath = test::InHome("clamped.orv");
+        ASSERT_TRUE(test::WriteBytes(clampedPath, clamped));
 
         RefPtr<Movie> opened = new Movie;
         ASSERT_TRUE(opened->OpenFromFile(path)) << opened->LastError();
-        std::vector<Wipe*> read;
-        for (const RefPtr<Clip>& c : opened->GetClipList()->GetClips())
-            if (auto* w = DynamicCast<Wipe>(c->GetAsset()))
-                read.push_back(w);
+        RefPtr<Movie> reference = new Movie;
+        ASSERT_TRUE(reference->OpenFromFile(clampedPath)) << reference->LastError();
+        const std::vector<Wipe*> read = WipesOf(*opened);
+        const std::vector<Wipe*> wanted = WipesOf(*reference);
         ASSERT_EQ(read.size(), kinds.size());
+        ASSERT_EQ(wanted.size(), kinds.size());
         for (size_t k = 0; k < kinds.size(); ++k) {
             EXPECT_STREQ(read[k]->GetRuntimeClass()->className, kinds[k].name);
-            // Every kind still draws a whole pattern from what it read.
+            // The counts are clamped before anything is saved.
+            EXPECT_TRUE(read[k]->IsEqual(wanted[k])) << kinds[k].name;
+            // Every kind still draws the pattern of the clamped counts.
             RefPtr<Dib> pattern = read[k]->MakePattern(64, 48, 1.0);
             ASSERT_TRUE(pattern) << kinds[k].name;
             EXPECT_EQ(pattern->Width(), 64);
+            EXPECT_EQ(pattern->AbsHeight(), 48);
+            RefPtr<Dib> wantedPattern = wanted[k]->MakePattern(64, 48, 1.0);
+            ASSERT_TRUE(wantedPattern) << kinds[k].name;
+            const std::vector<uint8_t> grey = GreyBytes(*pattern);
+            ASSERT_EQ(grey.size(), size_t(64 * 48)) << kinds[k].name;
+            EXPECT_TRUE(grey == GreyBytes(*wantedPattern)) << kinds[k].name;
+            // A failed drawing still returns an image, a blank one. Matrix
+            // counts may stay above the largest a pattern is drawn with.
+            const std::vector<Count>& counts = kinds[k].counts;
+            if (std::all_of(counts.begin(), counts.end(),
+                            [&](const Count& c) { return c.Clamped(bad) <= kMax; })) {
+                EXPECT_TRUE(std::any_of(grey.begin(), grey.end(),
+                                        [](uint8_t b) { return b != kUndrawn; }))
+                    << kinds[k].name << " drew nothing";
+            }
         }
 
         // Saved again, the file holds the clamped counts in their places.
@@ -201,9 +251,10 @@
         for (size_t k = 0; k < kinds.size(); ++k)
             for (const Count& c : kinds[k].counts) {
                 int32_t v = int32_t(test::LE32(again, own[k] + 4 * size_t(c.field)));
-                EXPECT_EQ(v, std::clamp(bad, c.min, c.max))
-                    << kinds[k].name << " field " << c.field;
+                EXPECT_EQ(v, c.Clamped(bad)) << kinds[k].name << " field " << c.field;
             }
+        // Nothing beside the counts changed.
+        EXPECT_EQ(again, clamped);
     }
 }
 
